When the unit list in the business-unit window is reloaded by choosing a type, searching, adding, modifying or deleting, the highlighted row is lost, yet the dialog still remembers the selected unit. 修改 and 删除 then act on a unit that no row marks. After each of these reloads, the remembered unit should be highlighted and scrolled into view wherever its row now is. If the reloaded list does not show it, no row should be highlighted. The unit stays remembered as today, and is highlighted again once a later reload lists it.

The dialog keeps the selected unit in two places: m_state holds its code, and the table view holds the highlighted row. Each handler that refills the list sets m_filling, calls m_model->Reload() and clears m_filling again. The flag exists so that selection signals caused by the reload do not overwrite the unit in m_state. That protects the code in m_state, but nothing in these handlers puts the highlight back in the view, so the two places disagree after every reload.

The disagreement matters because the buttons follow m_state and not the view. UnitToChange returns the stored unit of the selected code, and Delete asks about that same code and deletes it. After a reload the user sees a list with no highlighted row, which suggests that nothing is selected, yet 修改 opens a particular unit and 删除 offers to remove one. The confirmation does name the code, but the list gives no hint which row it belongs to.

The cause is the combination of Reload and the flag. Reload announces that the rows changed as a whole, so it probably resets the model, and a Qt view drops its selection on a reset. The comments in OnModify and OnSearch say that the selected code stays, so keeping the code is intended. What is missing is the second half of that intention, namely showing the kept code in the list again.

Take three units with codes K001, K002 and K003, stored in that order. The state shows the highest Id first, so K003 is row 0, K002 is row 1 and K001 is row 2. The user selects K001 and types K001 into the search box, and suppose only that unit matches. Today the list shrinks to one row, that row is not highlighted, and SelectedCode() is still K001. With the change, row 0 is highlighted, because that is where K001 now stands. When the search text is cleared, the highlight moves back to row 2.

Adding shows why the row number cannot simply be saved and restored. Suppose K002 is selected at row 1 and K004 is added under a filter that includes it. The new unit takes row 0 and pushes K002 to row 2. Today no row is highlighted afterwards. Restoring row 1 would be worse, because it would mark K003 while m_state still names K002. The row therefore has to be looked up from the selected code after the rows have changed.

I put the lookup into a small function, RowOfSelectedUnit, which walks the rows of the state and compares column 0 with SelectedCode(). Row(row).CustomerCode would avoid copying a string per row, but OnUnitSelected probably takes the code from column 0 of the selected row, and comparing the same text guarantees that the lookup reverses that step. It answers -1 when no code is selected, so an empty code never matches a row whose code happens to be empty.

The second function, ReloadUnits, performs the whole sequence: it sets the flag, reloads the model, highlights the row and clears the flag. Five handlers need exactly this sequence, and the order inside it is easy to get wrong. The highlight must come after the reload, since a reload would drop it again, and it must come before the flag is cleared, so that the signal from the highlight is treated like the other signals the dialog causes itself.

A member function would read more naturally, but it would have to be declared in the class header, which does not need to change for this. A free function in the unnamed namespace can take the state, the model, the view and the flag as parameters. Passing m_filling by reference is slightly unusual, but it keeps the flag and the steps it protects in one place instead of repeating the pair of assignments around every call.

For the highlight itself I use the selection model's setCurrentIndex with ClearAndSelect and Rows. This selects the whole row and also makes it the current one, so arrow keys continue from the highlighted unit when the list has the focus. It does not move the focus, which is important in OnSearch because the user is still typing. The scrollTo call then brings the row into view in a long list. It targets column 0, so the code column is brought into view as well.

Some units will not be in the reloaded list. A search may exclude the selected unit, another type may be chosen, a modification may move it out of the current type, or it may just have been deleted. In these cases the lookup gives -1 and ReloadUnits calls clearSelection, so no row is highlighted whatever Reload does with an old selection. If K001 is selected and the search finds only K003, then K003 is listed without a highlight.

One alternative is to clear the selected code in m_state whenever its row disappears. I decide against it, because the state documents that the selected code stays after a deletion, and the present comments promise the same for a search. Clearing it would also mean that a brief detour through a search loses the selection. With the code kept, emptying the search box lists the unit again and the highlight returns by itself.

In OnTypeSelected and OnSearch the flag is currently set before the state is changed, whereas ReloadUnits sets it afterwards. This is safe because CBusinessUnitsState is a plain class that sends no Qt signals; the signals concerned come from the model and the view, and those are only touched inside ReloadUnits. SelectType and Search still run before the reload, so the model reads the new rows exactly as before.

The lookup costs one pass over the listed rows per reload, and it stops at the first match. On a list of 100,000 units this adds a string comparison per row to each typed character, but only while a unit is selected. The search already makes a pass over its index for the same keystroke, so I do not expect the difference to be noticeable, and a map from code to row would have to be rebuilt on every refill anyway. Codes are probably unique in the store, so the first match is the right one.

A test should select a unit, reload the list through each of the five handlers, and check that the selected row shows the code that State().SelectedCode() returns. The cases that deserve explicit checks are an added unit that shifts the rows, a search that hides the unit and is then emptied, and a deletion that leaves no row highlighted. The code in m_state must be the same before and after each reload. The add and modify windows can be driven through SetModalRunnerForTest, so neither needs a real event loop.

@@ -2,8 +2,11 @@
  * Manages business units: a list of unit types beside a searchable unit list, with add, modify,
  * delete and back buttons. The dialog holds no rows itself: m_state keeps the selection, filter
  * and rows, and both table models read cells through callbacks, so each change to m_state is
- * followed by a Reload of m_model. m_filling marks reloads the dialog makes itself, so that the
- * selection signals they cause do not overwrite the unit selected in m_state.
+ * followed by a Reload of m_model. The handlers do this through ReloadUnits, which also highlights
+ * the unit selected in m_state again, since the buttons act on that unit and the view would
+ * otherwise show none. m_filling marks reloads the dialog makes itself, so that the selection
+ * signals they cause, the renewed highlight included, do not overwrite the unit selected in
+ * m_state.
  */
 #include "CChild_Jichu_CustomerDlg.h"
 
@@ -26,6 +29,42 @@
     for (const auto& c : UnitListColumns())
         columns.push_back({c.header, kUnitColumnWidth});
     return columns;
+}
+
+// The row that lists the unit selected in `state` now, or -1 when no unit is selected or the
+// selected one is not listed (another type, not found by the search, or deleted). The unit is
+// looked up by the text in column 0, because its row moves whenever the list is filled again.
+int RowOfSelectedUnit(const CBusinessUnitsState& state) {
+    const std::string& code = state.SelectedCode();
+    if (code.empty())
+        return -1;
+    for (size_t row = 0; row < state.RowCount(); ++row) {
+        if (state.Cell(row, 0) == code)
+            return int(row);
+    }
+    return -1;
+}
+
+// Shows the rows `state` holds now and highlights its selected unit again, scrolled into view.
+// When that unit is not listed no row is highlighted; `state` still keeps its code, so a later
+// reload that lists the unit highlights it again. `filling` is set throughout: the highlight
+// must follow the reload, and its selection signal is the dialog's own as well.
+void ReloadUnits(const CBusinessUnitsState& state, CListModel* model, QTableView* list,
+                 bool& filling) {
+    filling = true;
+    model->Reload();
+    int row = RowOfSelectedUnit(state);
+    if (row < 0) {
+        list->clearSelection();
+    } else {
+        // The row becomes the current one too, so that the arrow keys go on from it. The focus
+        // stays where it is: the user may be typing in the search box.
+        const QModelIndex unit = model->index(row, 0);
+        list->selectionModel()->setCurrentIndex(
+            unit, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollTo(unit);
+    }
+    filling = false;
 }
 } // namespace
 
@@ -108,10 +147,9 @@
 void CChild_Jichu_CustomerDlg::OnTypeSelected() {
     // With no type selected the row is negative and an empty type is passed.
     int row = SelectedRow(m_types);
-    m_filling = true;
     m_state.SelectType(row < 0 ? std::string() : UnitTypeRows()[size_t(row)]);
-    m_model->Reload();
-    m_filling = false;
+    // The selected unit is highlighted only when it is among the units listed now.
+    ReloadUnits(m_state, m_model, m_list, m_filling);
 }
 
 void CChild_Jichu_CustomerDlg::OnUnitSelected() {
@@ -133,9 +171,8 @@
         [&](const BusinessUnitRecord& unit) { return added = m_state.Add(unit); }, this);
     RunModal(dlg);
     if (added) {
-        m_filling = true;
-        m_model->Reload();
-        m_filling = false;
+        // The new unit does not become the selected one; it may move the selected one's row down.
+        ReloadUnits(m_state, m_model, m_list, m_filling);
     }
 }
 
@@ -149,9 +186,9 @@
         *unit, [&](const BusinessUnitRecord& u) { return changed = m_state.Change(u); }, this);
     RunModal(dlg);
     if (changed) {
-        m_filling = true; // the selected code stays
-        m_model->Reload();
-        m_filling = false;
+        // The selected code stays, and its row is highlighted unless the unit's new type or texts
+        // take it out of the list.
+        ReloadUnits(m_state, m_model, m_list, m_filling);
     }
 }
 
@@ -159,16 +196,15 @@
     // False from Delete means nothing was removed, so the list is left as it is.
     if (!m_state.Delete())
         return;
-    m_filling = true;
-    m_model->Reload();
-    m_filling = false;
+    // A deleted unit has no row any more, so no other row is highlighted in its place.
+    ReloadUnits(m_state, m_model, m_list, m_filling);
 }
 
 void CChild_Jichu_CustomerDlg::OnSearch() {
-    m_filling = true; // the selected code stays, as after a refill
     // The filter text is handed over as UTF-8, and the reload shows only the matching rows m_state
     // keeps.
     m_state.Search(m_search->text().toStdString());
-    m_model->Reload();
-    m_filling = false;
-}
+    // The selected code stays, as after a refill: a unit the search hides is highlighted again
+    // once the text finds it.
+    ReloadUnits(m_state, m_model, m_list, m_filling);
+}
